What a reading costs on the line is described piecemeal in the recording plan. The byte counts for each channel kind are typed in by hand, while the command and reply they stand for appear only in comments. Two functions then repeat the same choice of channel kind. A miscount or a half-made update would give a wrong shortest interval, and recordings would skip ticks. Please describe each kind's reading once, with byte counts that follow from the texts, and have the build fail if channel numbers could outgrow one digit. Every figure and status returned today must stay the same.

The timing of a reading rests on three ReadingCost constants: volts_cost, raw_cost and bit_cost. Each holds a pause and two integers, command_bytes and reply_bytes. The integers 6, 4, 8 and 2 are the lengths of short texts, but those texts exist only in comments beside the fields. The compiler checks nothing about the relation between the two, so a wrong count would look as plausible as a right one.

The second weakness is the mapping from a channel to its constant. reading_seconds and pause_seconds each call channel_exists and then run the same three-way switch on channel.kind, differing only in what they take from the constant. Anyone who changes which cost belongs to a kind has to remember both. If they disagree, the total and the pause describe different readings. interval_measure.cpp sums pause_seconds alongside the floor from min_interval, so such a disagreement would reach the measured interval too.

There is also a quiet failure mode for a new kind. If channel_exists accepted it and the switch in reading_seconds had no case for it, the function would fall through to return 0. min_interval would then add only host_allowance_seconds for that channel, one millisecond, and accept an interval far too short. A compiler warning would probably point at the switch, but the code itself would carry on with a wrong number.

I want the texts themselves to be the data. ReadingCost keeps its pause and gets the command and the longest reply as std::string_view members, and a small line_bytes member function adds their sizes. A reader can then compare the constant with what goes over the wire without counting characters, and the length cannot drift from the text. These strings are used only for their length. Nothing here sends them, so the exchanges with the box are unaffected.

I choose std::string_view over char arrays with sizeof because sizeof on a literal includes the terminating NUL. That would make a volts reading 12 bytes instead of 10 unless every use subtracted one. A string_view built from a literal measures up to the NUL and excludes it, and it does so in a constant expression, so the three constants can stay constexpr. The source file needs one more standard include and no other dependency.

For the lookup I add cost_of in the anonymous namespace, returning a pointer to one of the constants, or null when the channel does not exist. A pointer fits because there is a genuine "no cost" answer, and the constants have static storage, so the address stays valid. An array indexed by kind would be shorter, but it would tie the table to the enumerators' numeric values. The switch keeps the names visible and lets the compiler warn about an unhandled enumerator. The existence check must stay ahead of the switch, since a C caller may store any int in kind.

With cost_of in place, reading_seconds and pause_seconds each become a lookup followed by a conditional that yields 0 for a null pointer. min_interval uses the same lookup and returns ORPHY_ERR_REFUSED when it gets null. It therefore no longer checks each channel once itself and once more through reading_seconds. The new-kind case also improves: a kind without a cost is refused by min_interval instead of being counted as free.

Take A0 in volts. Today the cost is 0.1 plus (6 + 4) bytes times 10/9600, which is about 0.110417 s. With the texts, "XEA 0" and its CR make 6 characters and "255" and its CR make 4, so line_bytes gives 10 and the result is the same. Adding the 0.001 s allowance gives about 0.111417 s, which min_interval rounds up to 0.112 s both before and after.

A binary input such as B2 has a longer command and a shorter reply: "XEBIT 0" with its CR is 8 characters and "1" with its CR is 2. The sum is again 10, so reading_seconds is also about 0.110417 s and pause_seconds is 0.1. The raw reading shares the volts texts and differs only in its 0.2 s wait, giving about 0.210417 s. For an analog channel numbered 8, both functions still return 0, and min_interval still refuses the scan.

The floating-point results should be identical, not merely close, because min_interval rounds upward and callers compare intervals against it. The integer byte counts are still added first, converted to double once and multiplied by seconds_per_byte, and the pause is then added as before. The loop in min_interval also adds the reading and the allowance in the same order for each channel. I therefore leave the summation and the rounding line alone.

Writing a literal 0 for the channel number makes an assumption explicit: every number takes one character. That holds for 8 analog and 6 binary inputs, numbered from zero. If either count grew past 10, some commands would be a byte longer and the figure would be too low for them. A static_assert on ORPHY_ANALOG_INPUTS and ORPHY_BINARY_INPUTS turns that into a build failure next to the texts it concerns. Computing the digit count per channel would be more general, but it adds code for channels that do not exist.

The existing assertions in plan_test.cpp already pin the important values: the exact A0 cost, the 0.2 s raw pause, the 0.1 s pause for B2 and the zero for analog channel 8. They should hold unchanged, which is the main evidence that this is a restructuring and not a change of timing. Useful additions would be the full reading_seconds for a raw and a binary channel, since their texts are now the source of the count, and a min_interval call where a nonexistent channel follows a valid one. No signature changes, so callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "lib/channel_check.h"
 
@@ -12,17 +13,25 @@
 
 constexpr double seconds_per_byte = 10.0 / 9600.0;  // 8N1: start, 8 data, stop
 
-// One reading on the line. The longest replies are assumed: a count up to
-// "255" and a bit "1", each with its CR.
+// One reading on the line, as the texts that cross it. They are here for
+// their length only (nothing is sent from here): the 0 in a command stands
+// for any channel number, and the longest replies are assumed, a count up
+// to "255" and a bit "1".
 struct ReadingCost {
-  double pause_seconds;       // the pause before the command, or the raw read's wait
-  std::size_t command_bytes;  // "XEA n" CR, "XEBIT n" CR
-  std::size_t reply_bytes;    // "255" CR, "1" CR
+  double pause_seconds;            // the pause before the command, or the raw read's wait
+  std::string_view command;        // with its CR
+  std::string_view longest_reply;  // with its CR
+
+  constexpr std::size_t line_bytes() const { return command.size() + longest_reply.size(); }
 };
 
-constexpr ReadingCost volts_cost{0.1, 6, 4};
-constexpr ReadingCost raw_cost{0.2, 6, 4};
-constexpr ReadingCost bit_cost{0.1, 8, 2};
+constexpr ReadingCost volts_cost{0.1, "XEA 0\r", "255\r"};
+constexpr ReadingCost raw_cost{0.2, "XEA 0\r", "255\r"};
+constexpr ReadingCost bit_cost{0.1, "XEBIT 0\r", "1\r"};
+
+// The commands above leave one byte for the channel number.
+static_assert(ORPHY_ANALOG_INPUTS <= 10 && ORPHY_BINARY_INPUTS <= 10,
+              "a channel number of two digits makes its command longer");
 
 // What the host adds to each reading beyond the line (waking from the
 // pause, the reply's wake-up, the row written): without it a scan at the
@@ -30,44 +39,44 @@
 // every other tick is skipped.
 constexpr double host_allowance_seconds = 0.001;
 
+// What reading this channel costs; null for a channel that does not exist.
+// The one place that says which cost belongs to which kind.
+const ReadingCost* cost_of(const orphy_channel& channel) {
+  if (!channel_exists(channel)) return nullptr;
+  switch (channel.kind) {
+    case ORPHY_ANALOG_VOLTS:
+      return &volts_cost;
+    case ORPHY_ANALOG_RAW:
+      return &raw_cost;
+    case ORPHY_BINARY_INPUT:
+      return &bit_cost;
+  }
+  return nullptr;
+}
+
 double cost_seconds(const ReadingCost& cost) {
-  return cost.pause_seconds + static_cast<double>(cost.command_bytes + cost.reply_bytes) * seconds_per_byte;
+  return cost.pause_seconds + static_cast<double>(cost.line_bytes()) * seconds_per_byte;
 }
 
 }  // namespace
 
 double reading_seconds(const orphy_channel& channel) {
-  if (!channel_exists(channel)) return 0;
-  switch (channel.kind) {
-    case ORPHY_ANALOG_VOLTS:
-      return cost_seconds(volts_cost);
-    case ORPHY_ANALOG_RAW:
-      return cost_seconds(raw_cost);
-    case ORPHY_BINARY_INPUT:
-      return cost_seconds(bit_cost);
-  }
-  return 0;
+  const ReadingCost* cost = cost_of(channel);
+  return cost ? cost_seconds(*cost) : 0;
 }
 
 double pause_seconds(const orphy_channel& channel) {
-  if (!channel_exists(channel)) return 0;
-  switch (channel.kind) {
-    case ORPHY_ANALOG_VOLTS:
-      return volts_cost.pause_seconds;
-    case ORPHY_ANALOG_RAW:
-      return raw_cost.pause_seconds;
-    case ORPHY_BINARY_INPUT:
-      return bit_cost.pause_seconds;
-  }
-  return 0;
+  const ReadingCost* cost = cost_of(channel);
+  return cost ? cost->pause_seconds : 0;
 }
 
 orphy_status min_interval(const orphy_channel* channels, std::size_t count, double& seconds) {
   if (!channels || count == 0 || count > max_channels) return ORPHY_ERR_ARGUMENT;
   double total = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!channel_exists(channels[i])) return ORPHY_ERR_REFUSED;
-    total += reading_seconds(channels[i]) + host_allowance_seconds;
+    const ReadingCost* cost = cost_of(channels[i]);
+    if (!cost) return ORPHY_ERR_REFUSED;
+    total += cost_seconds(*cost) + host_allowance_seconds;
   }
   // Whole milliseconds, so that the figure a user is told can be typed back.
   seconds = std::ceil(total * 1000.0 - 1e-6) / 1000.0;
